When the saver's screen runs in an ordinary window rather than full screen, that window always opens centred on the first monitor, even if the user is working on another. It should open centred on the monitor that holds the mouse pointer, so that it appears where the user is looking.

MakeWindow initialises `place` with SDL_WINDOWPOS_CENTERED for both coordinates. In SDL that constant means centred on display 0, so a window that is not full screen opens on the first display wherever the user happens to be. On a desktop with one monitor nobody notices, but with two the window can appear on the screen that the user is not looking at.

SDL can already centre a window on a chosen display through SDL_WINDOWPOS_CENTERED_DISPLAY, so all I need is the right index. I take the pointer's desktop position from SDL_GetGlobalMouseState and look for the display whose bounds contain it. I ask SDL_GetDisplayBounds index by index instead of using the DisplayBounds() list, because the position needs SDL's own display index and a plain list of rectangles does not promise to keep it. Computing the coordinates myself would only repeat SDL's centring. A new field in WindowStyle would burden every host with a choice that the pointer already answers.

Take two 1920x1080 monitors side by side, a 640x480 window and the pointer at (2500, 400). Today the window is centred on the first monitor, with its top left corner at (640, 300). With the change the pointer falls within the second monitor's bounds, so the corner goes to (2560, 300). With the pointer at (100, 100) the result is (640, 300) both before and after.

If no display contains the pointer, or the bounds cannot be read, the position falls back to SDL_WINDOWPOS_CENTERED, which is today's behaviour. Where monitors overlap, the first match wins. The new position applies only when `style_.fullScreen` is false, so full screen does not pick it up. On Wayland the compositor probably places the window itself, so I expect no difference there. A test should pin down the second-monitor case on a display server with two monitors, and check that a single monitor still gives a centred window.

@@ -14,6 +14,21 @@
 
 // A mouse that moves more than this many pixels from where it was first seen is the user.
 const int kPointerSlack = 10;
+
+// The window position that centres a window on the display the pointer is on, where the user
+// is looking; on the first display when the pointer is on none that SDL knows.
+int CentredAtPointer()
+{
+    SDL_Point pointer {};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds {};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(i));
+    }
+    return SDL_WINDOWPOS_CENTERED;
+}
 
 } // namespace
 
@@ -35,6 +50,8 @@
         style_.height };
     if (style_.resizable)
         flags |= SDL_WINDOW_RESIZABLE;
+    if (!style_.fullScreen)
+        place.x = place.y = CentredAtPointer();
     const char* driver = SDL_GetCurrentVideoDriver();
     bool onX = driver != nullptr && std::strcmp(driver, "x11") == 0;
     bool spanning = false;
